Writing a histogram to the metrics page formats and escapes the same label values again for every bucket line, although only the bound differs between those lines. Histogram families with many series should cost less per page, and the text of the page must stay exactly the same.

For each bucket, AppendHistogram formats the bound into the scratch string le, appends the name and "_bucket", and calls AppendLabels. That call goes through all label names again and escapes all values through AppendLabelValue, yet names and values are the same on each pass. A histogram with bounds 0.1 and 1 therefore renders its labels three times for its bucket lines, and the work grows with buckets times series. It also matters beyond the page itself: Family::ForEach holds the family's mutex while it calls the writer, so With has to wait in the meantime.

Everything up to the bound is constant within one histogram, so I build it once in a string named head and copy it for each bucket. The bound can then go straight into out, which makes le unnecessary. To get such a head, AppendLabels has to stop after the opening quote of the extra label. I let it do that whenever extra_name is given and drop extra_value, because the bucket loop then has no complete value to pass. Calling it with an empty value and cutting the last two characters off again would also work, but it would tie the loop to the exact ending that AppendLabels writes.

Take the name w, one label a with the value x, and the bounds 0.1 and 1. Today each of the three lines rebuilds w_bucket{a="x",le="…"} from its parts. With the new code head is w_bucket{a="x",le=" and the loop adds 0.1, 1 or +Inf, then the closing quote, the brace and a space. Without labels, head is w_bucket{le=" because the early return applies only if extra_name is empty too.

The _sum and _count lines call AppendLabels without an extra name, so they still get a closed set or nothing. The bounds still need no escaping, since AppendValue yields only numbers and the format's special words. A test should pin down the full text of a histogram with and without labels, including a label value that contains a quote or a backslash, and the +Inf line.

@@ -146,10 +146,10 @@
   }
 }
 
-// {a="x",b="y"} with an optional extra label (le) last; nothing when empty.
+// {a="x",b="y"}; nothing when empty. With an extra label (le) the text stops after that label's
+// opening quote, and the caller adds the value, the closing quote and the brace.
 void AppendLabels(std::string& out, const std::vector<std::string>& names,
-                  const std::vector<std::string>& values, std::string_view extra_name = {},
-                  std::string_view extra_value = {}) {
+                  const std::vector<std::string>& values, std::string_view extra_name = {}) {
   if (names.empty() && extra_name.empty()) return;
   out += '{';
   bool first = true;
@@ -166,10 +166,7 @@
     if (!first) out += ',';
     out += extra_name;
     out += "=\"";
-    // Written without escaping: the extra value is a bound or +Inf, neither of which holds a
-    // character that needs it.
-    out += extra_value;
-    out += '"';
+    return;
   }
   out += '}';
 }
@@ -181,18 +178,17 @@
   // One snapshot serves all lines, so that the buckets and _count agree with each other.
   const Histogram::Snapshot s = h.Read();
   const Buckets& bounds = h.Bounds();
-  std::string le;
+  // The bucket lines share all text before the bound, so the labels are escaped once for them.
+  std::string head = name + "_bucket";
+  AppendLabels(head, names, values, "le");
   for (std::size_t i = 0; i <= bounds.size(); ++i) {
-    le.clear();
+    out += head;
     if (i == bounds.size()) {
-      le = "+Inf";
+      out += "+Inf";
     } else {
-      AppendValue(le, bounds[i]);
+      AppendValue(out, bounds[i]);
     }
-    out += name;
-    out += "_bucket";
-    AppendLabels(out, names, values, "le", le);
-    out += ' ';
+    out += "\"} ";
     // A double holds whole numbers exactly up to 2^53; larger counts are rounded.
     AppendValue(out, static_cast<double>(s.cumulative[i]));
     out += '\n';
